AppendUtf8 encodes whatever number it is given. A surrogate half such as 0xD83D, or a value past U+10FFFF such as 0x110000, comes out as bytes that are not valid UTF-8 and that NextUtf8 refuses to read back. Malformed input elsewhere in these conversions turns into U+FFFD, and AppendUtf8 should do the same, so that the text it appends is always valid UTF-8. Valid code points must keep the bytes they have today, and the UTF-16 and UTF-8 conversions must give the same results as before.

The opening comment promises that malformed input never stops a conversion and turns into U+FFFD. AppendUtf8 does not keep to that rule when it is called directly. It goes straight to choosing a sequence length, beginning with cp < 0x80, and nothing before that asks whether cp is a code point that UTF-8 may carry. A char32_t can hold many numbers that are not, namely the surrogate halves 0xD800 to 0xDFFF and everything past 0x10FFFF.

The value 0x110000 shows the problem. It reaches the last branch, where cp >> 18 is 4, so the lead byte is F4. The next six bits are 0x10, which gives 90, and the remaining two bytes are 80 and 80. When NextUtf8 decodes F4 90 80 80, it gets 0x110000 back, finds it greater than 0x10FFFF, advances one byte and returns ReplacementChar. The continuation bytes that are left are then malformed as well, so one bad number is read back as four replacement characters.

A surrogate half behaves in a similar way. In the three-byte form, 0xD83D becomes ED A0 BD, and NextUtf8 rejects that sequence because the decoded value lies between 0xD800 and 0xDFFF. The encoder and the decoder therefore disagree about which code points are legal. Utf16ToUtf8 avoids the trouble only because it tests for an unpaired surrogate itself and passes ReplacementChar to AppendUtf8 in its place.

I want the encoder to apply the rule at its entry. If cp is not a valid value, it becomes ReplacementChar, and the existing branches then encode that as usual. With this, both 0x110000 and 0xD83D append EF BF BD, which NextUtf8 reads back as a single U+FFFD. The function keeps its signature and its void return, so every call still compiles.

Returning a bool or throwing would be the other obvious choices, but neither fits. A bool return would change the declaration that other files include, and an exception would contradict the principle that bad input does not stop a conversion. Skipping the value silently would also be wrong, because the text would lose a character without any sign of it. Substituting U+FFFD is what the decoder and the UTF-16 converter already do.

The validity test should exist once and not be copied into AppendUtf8. I put IsScalarValue in an unnamed namespace ahead of NextUtf8, built on IsHighSurrogate and IsLowSurrogate, and let both directions use it. In NextUtf8 the comparison with minimum has to stay separate, because overlong forms depend on the length of the sequence and not on the code point. C0 80 decodes to 0, which is a valid value but lies below 0x80, so it must still be refused there. The other two conditions there are exactly the negation of IsScalarValue, so decoding accepts and rejects the same sequences as now.

Once AppendUtf8 replaces surrogate halves, the middle branch in Utf16ToUtf8 repeats its work. The loop can read a unit into cp, join it with the following unit when the two form a pair, and make one call to AppendUtf8. For the units D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 both before and after. For D83D followed by 0041, no pair is formed, so cp stays 0xD83D and AppendUtf8 writes EF BF BD where the converter previously passed ReplacementChar itself. The loop then goes on to 0041 and writes the letter A.

The limits need care. A high surrogate in the last position must not read past the input, so the i + 1 < units test has to come before the next unit is fetched, as it does now. 0xD7FF and 0xE000 sit on either side of the surrogate range and must keep their own encodings, as must 0x10FFFF, whose lead byte is F4. U+FFFD itself is a valid value, so the substitution never has to be repeated.

The tare file code uses Utf16ToUtf8 for texts that start with either byte-order mark, and it gets the same text as before. A direct caller of AppendUtf8 sees a difference only if it passes a number that is not a valid code point. A caller that feeds the two halves of a pair separately would now get two U+FFFD characters where it got two invalid three-byte sequences. Probably no caller relies on that, but the direct calls are worth checking.

Tests should pin AppendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for 0xD800, 0xDFFF and 0x110000 and the ordinary encoding for the other three. A round trip through NextUtf8 should give U+FFFD once for each replaced value and consume all three bytes. For Utf16ToUtf8, a proper pair, a lone low surrogate, a high surrogate at the very end and a high surrogate before an ordinary unit, in both byte orders, would guard the simplified loop.

@@ -2,9 +2,28 @@
  * Converts between UTF-8 and UTF-16 bytes by way of code points. NextUtf8 decodes one UTF-8
  * sequence and AppendUtf8 encodes one, and the two UTF-16 converters walk their input unit by
  * unit, splitting or joining surrogate pairs. Malformed input never stops a conversion; it turns
- * into U+FFFD.
+ * into U+FFFD. AppendUtf8 follows the same rule for a number that is no valid code point, so the
+ * bytes it writes can always be read back by NextUtf8.
  */
 #include "Unicode.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code points that UTF-8 may carry: everything up to U+10FFFF except the surrogate halves, which
+// have a meaning only inside UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,9 +61,9 @@
     }
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF, and
-  // surrogate halves.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80) and the values that
+  // AppendUtf8 does not write either: those past U+10FFFF and surrogate halves.
+  if (cp < minimum || !IsScalarValue(cp)) {
     ++at;
     return ReplacementChar;
   }
@@ -53,6 +72,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Example: 0xD83D alone would give ED A0 BD, which NextUtf8 refuses; EF BF BD is written instead.
+  if (!IsScalarValue(cp)) {
+    cp = ReplacementChar;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -63,6 +86,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so the lead byte is never above 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -107,17 +131,15 @@
   std::string out;
   out.reserve(units);
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
+    char32_t cp = unit(i);
     // A high surrogate joins the next unit only when that unit is a low surrogate, and the pair
     // then consumes two units.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, ReplacementChar);
-    } else {
-      AppendUtf8(out, u);
     }
+    // A surrogate that found no partner is still in cp here, and AppendUtf8 replaces it.
+    AppendUtf8(out, cp);
   }
   return out;
 }
